The geometry range tests are awkward to read and to diagnose. Point conversions and pointer positions go through a variable that is overwritten again and again, so a check does not show which input it is about. The steps that bring a child's rectangle into its parent's coordinates are written out twice. In the placement test, some checks name the row that failed and others do not. Make each of these checks state its input next to its expected result, and make any failure inside the placement loop identify its row. Coverage and expected values must stay as they are.

The window layer's conversion calls work in place. `ClientToScreen` and `ScreenToClient` take a pointer to a point and overwrite it, `MapWindowPoints` overwrites an array, and `GetCursorPos` writes its answer through a pointer. The tests follow that shape literally, so most conversions take three statements: set a variable, call, compare the variable. The arithmetic under test is correct, but the way it is written hides which input belongs to which expectation.

The clearest case is the test for extreme points. One variable `p` starts as (`INT_MIN`, `INT_MAX`), is converted to the screen and compared, then becomes (`INT_MAX`, `INT_MIN`), is converted to the client area and compared again. When one of these checks fails, GoogleTest prints the expression text and its value, and the expression text is just `p`. The reader has to go back to the source and trace the assignments to learn what was converted.

The placement loop has a related problem. The child's rectangle is read with `WindowRect`, mapped into the parent's client coordinates through a `reinterpret_cast` to `TPoint*`, and compared. This sequence appears once after the child is created and again after `MoveWindow`. The cast is the kind of detail that should have one home and one explanation, because it depends on the four integers of `TRect` lying in memory like two points.

The loop also reports failures unevenly. The checks after creation append `c.x` and `c.y` to their message, but the comparisons after `SetWindowPos` and `MoveWindow` append nothing, and neither do the two `ASSERT_TRUE` lines. Take a row whose x is `INT_MAX` and whose y is `INT_MIN`. A wrong rectangle after creation prints 2147483647,-2147483648 with the failure. A wrong rectangle after `MoveWindow` prints only the two rectangles, and the reader has to work out the row from the expected one.

I want small helpers that take a value and return a value. `ToScreen` and `ToClient` receive a point by copy, convert the copy and return it. `MapRect` does the same for a rectangle and two windows, and `CursorPos` returns the current pointer position. The calls underneath are the same ones with the same arguments, so what the layer is asked to do does not change. Only the way the tests read the answer does.

These helpers go into the fixture and not into free functions. `GeometryRangeTest` is currently an alias of `UserTest`, so it becomes a class derived from it, with the helpers as protected static members. Besides keeping them next to `Popup` and `Child`, which the base class already offers in the same form, this avoids a name-lookup trap. `TPoint` lives in the `tamarin` namespace, so a free function that takes one could meet an overload of the same name there through argument-dependent lookup. A member name found first switches that lookup off.

Moving the helpers into `UserTest` itself would also work, but that header serves the other window tests as well, and I see no need to widen it for the checks here. Deriving a class leaves the suite name `GeometryRangeTest` unchanged, so a test filter that uses it keeps working. The class has no state and no `SetUp` of its own, so the base class's preparation and clean-up still run as they are.

For the row label I prefer `SCOPED_TRACE` at the top of the loop body to more `<<` suffixes. A trace attaches to every failure raised while it is in scope, including the `ASSERT_TRUE` lines, and a check that someone adds to the loop later gets it without effort. The text stays the same, x and y separated by a comma. In the row from above, a failure after `MoveWindow` then carries 2147483647,-2147483648 as well. The macro needs `::testing::Message` with the leading colons, because these tests are themselves inside a namespace called `testing`.

The helpers deliberately contain no expectations. If `ToScreen` compared the result itself, a failure would be reported at the helper's line and not at the test's line. I also do not make them check the BOOL that the conversion calls return. The present lines ignore it, and a refused conversion would most likely leave the point unconverted, which the comparisons against clamped values would notice anyway.

With the new form, the first extreme conversion reads as `ToScreen(h, {INT_MIN, INT_MAX})` compared with (`-kMaxScreenCoord`, `kMaxScreenCoord`). The input and the expectation are the same as today, but now both stand in one statement, and a failure message quotes the input. The commas inside the braces are safe in the macro because they are enclosed by the parentheses of the call. The expected `TPoint` still needs its extra parentheses, because nothing else would protect its commas.

The two-point `MapWindowPoints` check can use `MapRect` too. Today it fills an array with (`INT_MIN`, `INT_MIN`) and (`INT_MAX`, `INT_MAX`) and compares the two elements separately. As a rectangle these are the same four numbers, passed with the same count of 2, and a single comparison covers all four results. The input is also the rectangle that `AdjustWindowRectEx` receives just afterwards, so one constant named `extreme` can serve both. `AdjustWindowRectEx` still needs a mutable copy, because it grows the rectangle in place.

The round trip in the deep-tree test needs some care, because its second conversion starts from the result of the first. I keep that chain by storing the screen point and passing it to `ToClient`. For the point (7, -7) the screen value must be (`2 * kMaxCoord + 7`, `2 * kMaxCoord - 7`), and converting that value back must give (7, -7). Writing the second input as a fresh literal would pass as well, but it would no longer show that the identity holds for what the layer really returned.

The pointer test has an ordering constraint. `CursorPos` has to be called at the moment of the check, after `Pump` has run, and not once at the start. The first call follows the wheel event and expects both coordinates at `kMaxScreenCoord`. The second follows `SetCursorPos(INT_MIN, 3)` and a further `Pump`, and expects (`-kMaxScreenCoord`, 3). Since each call reads the position anew, no stale value can be carried from one check to the next, which the shared variable would allow if a `GetCursorPos` were forgotten.

No new test is needed for helpers this thin, since the existing checks exercise each of them. What has to hold is that every expected value stays as it is and that the placement loop still covers creation and later moves for both the top-level window and the child. The only difference a reader of the results should notice is in failure output: the expression text names the conversion and its argument, the row label arrives as a trace, and the two mapped corners are reported as one rectangle.

@@ -11,7 +11,35 @@
 namespace tamarin::testing {
 namespace {
 
-using GeometryRangeTest = UserTest;
+// The calls under test convert in place or answer through a pointer. These helpers hand the
+// result back as a value, so a check states its input beside the result it expects. They check
+// nothing themselves: a failure is reported at the line of the test.
+class GeometryRangeTest : public UserTest {
+protected:
+    // From the client coordinates of from to those of to (nullptr: the screen). The two corners
+    // of the rectangle are mapped as two points.
+    static TRect MapRect(HWND from, HWND to, TRect r) {
+        MapWindowPoints(from, to, reinterpret_cast<TPoint*>(&r), 2);
+        return r;
+    }
+
+    static TPoint ToScreen(HWND h, TPoint p) {
+        ClientToScreen(h, &p);
+        return p;
+    }
+
+    static TPoint ToClient(HWND h, TPoint p) {
+        ScreenToClient(h, &p);
+        return p;
+    }
+
+    // Read anew at each call, so call it after the Pump whose effect is checked.
+    static TPoint CursorPos() {
+        TPoint p;
+        GetCursorPos(&p);
+        return p;
+    }
+};
 
 // Each row goes through four routes: creating a hidden top-level window, creating a child,
 // SetWindowPos on a top-level window and MoveWindow on a child. They must agree on one rectangle,
@@ -34,14 +62,13 @@
     };
     HWND parent = Popup(0, 0, 100, 100);
     for (auto& c : cases) {
+        // Names the row in every failure below, whichever route it comes from.
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
         HWND top = hidden(c.x, c.y, c.cx, c.cy);
         HWND child = Child(parent, c.x, c.y, c.cx, c.cy);
-        EXPECT_EQ(WindowRect(top), c.placed) << c.x << "," << c.y;
-        TRect r = WindowRect(child);
-        // WindowRect answers in screen coordinates; mapping its two corners as two points gives
-        // the client coordinates the row states.
-        MapWindowPoints(nullptr, parent, reinterpret_cast<TPoint*>(&r), 2);
-        EXPECT_EQ(r, c.placed) << c.x << "," << c.y;
+        EXPECT_EQ(WindowRect(top), c.placed);
+        // WindowRect answers in screen coordinates, the row states the parent's client coordinates.
+        EXPECT_EQ(MapRect(nullptr, parent, WindowRect(child)), c.placed);
 
         // Starts from a small ordinary rectangle, so the clamped one has to come from
         // SetWindowPos.
@@ -49,9 +76,7 @@
         ASSERT_TRUE(SetWindowPos(moved, nullptr, c.x, c.y, c.cx, c.cy, SWP_NOZORDER | SWP_NOACTIVATE));
         EXPECT_EQ(WindowRect(moved), c.placed);
         ASSERT_TRUE(MoveWindow(child, c.x, c.y, c.cx, c.cy, TRUE));
-        r = WindowRect(child);
-        MapWindowPoints(nullptr, parent, reinterpret_cast<TPoint*>(&r), 2);
-        EXPECT_EQ(r, c.placed);
+        EXPECT_EQ(MapRect(nullptr, parent, WindowRect(child)), c.placed);
     }
 }
 
@@ -101,36 +126,28 @@
     // Counting the top window, the exact origin would be 41 * kMaxCoord; the sum has to stop at
     // kMaxScreenCoord instead.
     for (int depth = 0; depth < 40; ++depth) w = Child(w, kMaxCoord, kMaxCoord, 10, 10);
-    TPoint p{0, 0};
-    ClientToScreen(w, &p);
-    EXPECT_EQ(p, (TPoint{kMaxScreenCoord, kMaxScreenCoord}));
+    EXPECT_EQ(ToScreen(w, {0, 0}), (TPoint{kMaxScreenCoord, kMaxScreenCoord}));
     // The origin saturates and the size of 10 is added after that, so the far edges may pass
     // kMaxScreenCoord.
     EXPECT_EQ(WindowRect(w), (TRect{kMaxScreenCoord, kMaxScreenCoord, kMaxScreenCoord + 10, kMaxScreenCoord + 10}));
 
     // Shallow trees stay exact, and a conversion there and back is the identity.
     HWND first = GetWindow(top, GW_CHILD);
-    p = {7, -7};
-    ClientToScreen(first, &p);
-    EXPECT_EQ(p, (TPoint{2 * kMaxCoord + 7, 2 * kMaxCoord - 7}));
-    ScreenToClient(first, &p);
-    EXPECT_EQ(p, (TPoint{7, -7}));
+    const TPoint client{7, -7};
+    const TPoint screen = ToScreen(first, client);
+    EXPECT_EQ(screen, (TPoint{2 * kMaxCoord + 7, 2 * kMaxCoord - 7}));
+    EXPECT_EQ(ToClient(first, screen), client);
 }
 
 TEST_F(GeometryRangeTest, ConvertingExtremePointsSaturates) {
     HWND h = Popup(-kMaxCoord, kMaxCoord, 10, 10);
-    TPoint p{INT_MIN, INT_MAX};
-    ClientToScreen(h, &p);
-    EXPECT_EQ(p, (TPoint{-kMaxScreenCoord, kMaxScreenCoord}));
-    p = {INT_MAX, INT_MIN};
-    ScreenToClient(h, &p);
-    EXPECT_EQ(p, (TPoint{kMaxScreenCoord, -kMaxScreenCoord}));
-    TPoint pts[2] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}};
-    MapWindowPoints(h, nullptr, pts, 2);
-    EXPECT_EQ(pts[0], (TPoint{-kMaxScreenCoord, -kMaxScreenCoord}));
-    EXPECT_EQ(pts[1], (TPoint{kMaxScreenCoord, kMaxScreenCoord}));
+    EXPECT_EQ(ToScreen(h, {INT_MIN, INT_MAX}), (TPoint{-kMaxScreenCoord, kMaxScreenCoord}));
+    EXPECT_EQ(ToClient(h, {INT_MAX, INT_MIN}), (TPoint{kMaxScreenCoord, -kMaxScreenCoord}));
+    const TRect extreme{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+    EXPECT_EQ(MapRect(h, nullptr, extreme),
+              (TRect{-kMaxScreenCoord, -kMaxScreenCoord, kMaxScreenCoord, kMaxScreenCoord}));
 
-    TRect r{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+    TRect r = extreme;
     ASSERT_TRUE(AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, TRUE, 0));
     // The corners are held to the screen limit before the frame is added: 4 on each side, and at
     // the top another 18 for the caption and 19 for the menu.
@@ -147,14 +164,11 @@
     InjectMouseUp(TInputButton::Left, INT_MIN, INT_MAX);
     InjectMouseWheel(WHEEL_DELTA, INT_MAX, INT_MAX);
     Pump();
-    TPoint p;
-    GetCursorPos(&p);
     // The wheel event came last, so its clamped position is where the pointer rests.
-    EXPECT_EQ(p, (TPoint{kMaxScreenCoord, kMaxScreenCoord}));
+    EXPECT_EQ(CursorPos(), (TPoint{kMaxScreenCoord, kMaxScreenCoord}));
     SetCursorPos(INT_MIN, 3);
     Pump();
-    GetCursorPos(&p);
-    EXPECT_EQ(p, (TPoint{-kMaxScreenCoord, 3}));
+    EXPECT_EQ(CursorPos(), (TPoint{-kMaxScreenCoord, 3}));
     EXPECT_TRUE(Of(h, WM_LBUTTONDOWN).empty()) << "nothing lies out there";
 }
 
